On X11, the check for keys that are held right now misses keys that really are down. When a keyboard layout puts the same key symbol on two physical keys, such as Caps Lock set up as a second left Ctrl, holding the second one goes unnoticed. The right Alt key goes unnoticed on layouts where it acts as AltGr. Keypad digits, the keypad's divide, multiply, minus, plus and decimal keys, and Num Lock are not recognised either. Please have all of these reported as held when asked about, so that a key already pressed before the window appears counts on these keyboards too.

On X11, `keysHeldNow` turns each requested `SDL_Keycode` into one `KeySym` with `keySymFor`, turns that symbol into one `KeyCode` with `XKeysymToKeycode`, and tests that keycode's bit in the `XQueryKeymap` reply. Each step keeps a single answer, so a key that the server reports as down can be lost at either conversion. The bitmap itself is fine, because it has a bit for every keycode on the server.

The first loss is in `XKeysymToKeycode`, which returns only one keycode even when several carry the symbol. Take a layout where Caps Lock, at the usual keycode 66, is configured to give `XK_Control_L`, while the ordinary left Ctrl sits at keycode 37. For `SDLK_LCTRL` the lookup probably returns 37, so the present code tests bit 5 of byte 4. If the user holds the Caps Lock key, the bit that is set is bit 2 of byte 8, and `SDLK_LCTRL` is left out of the result.

The second loss is in the symbol itself. `SDLK_RALT` maps to `XK_Alt_R`, but layouts with a third level usually put `XK_ISO_Level3_Shift` on that physical key. `XK_Alt_R` may then be absent from the keyboard altogether, in which case the lookup gives keycode 0 and the key counts as not held. The keypad digits, the four operators, the decimal key and Num Lock fail earlier still: `keySymFor` ends in `NoSymbol` for them.

I want to turn the question around. Instead of asking where a symbol lives and testing that one place, I first collect the keycodes that are down, each with the symbol it gives without modifiers, and then ask whether any of them matches. `heldKeysOf` does the collecting from `XQueryKeymap`, `XDisplayKeycodes` and `XGetKeyboardMapping`, all of which belong to the Xlib the file already uses. `isSymbolHeld` does the matching. In the Caps Lock example the list contains keycode 66 with `XK_Control_L`, so `SDLK_LCTRL` is now reported.

It is tempting to compare against every symbol that a held keycode carries, but that would report keys nobody is pressing. On a US layout the comma key carries `XK_less` as its shifted symbol, and some keyboard maps also have a separate key whose plain symbol is `XK_less`. Matching all the columns would call `<` held whenever the comma is held. I therefore compare only the first symbol of each keycode, which is the one the key gives with no modifier.

That restriction alone would lose keys that are found today, so the keycode from `XKeysymToKeycode` stays as a second way to match. It finds symbols that appear only on a shifted level or in a second layout group. Keypad digits need it as well: the 7 key normally gives `XK_KP_Home` first and `XK_KP_7` only with Num Lock. Since any key whose looked-up keycode is down still matches, whatever is reported today is still reported, and the new test can only add to it.

For the keypad, `SDLK_KP_1` to `SDLK_KP_9` run in order, as do `XK_KP_1` to `XK_KP_9`, so they can use the same arithmetic as the function keys. Zero needs its own case, because SDL numbers it after nine while X puts it before one. As an example, `SDLK_KP_7` gives `NoSymbol` today and is never held. With the range it gives `XK_KP_1 + 6`, which is `XK_KP_7`. That normally resolves to keycode 79, and the key is reported if keycode 79 is down.

Two keys need a second symbol, and I keep those in a small `alternateKeySymFor` so that the main table can go on returning one `KeySym` per key. Right Alt also accepts `XK_ISO_Level3_Shift`. The keypad decimal key also accepts `XK_KP_Delete`, which it normally gives without Num Lock whether the layout prints a point or a comma. Making `keySymFor` return a list would mean rewriting every case of the table for the sake of two entries.

The AltGr case also shows why the alternate symbol is not enough without the list of held keys. Common keyboard maps define an extra virtual keycode, often 92, that carries `XK_ISO_Level3_Shift` as well as the real key at 108. `XKeysymToKeycode` may well return 92, whose bit is never set by a finger. The entry for 108 in the held list matches by its own first symbol, so the right Alt key is found anyway.

There are a few edge cases. `NoSymbol` must never match, because a held keycode without any symbol would otherwise make every unmapped key look pressed, so `isSymbolHeld` rejects it at once. A keycode of 0 from the lookup is harmless, because X keycodes start at 8 and the held list cannot contain 0. If `XGetKeyboardMapping` returns null, the held keys are stored with `NoSymbol`, and the answer falls back to the keycode comparison alone. The mapping is released with `XFree`.

The cost is one more request to the server per call, whatever the number of keys asked about. The launch dialog calls `keysHeldNow` in two places and passes a vector of keys each time. Its signature does not change, and the result still follows the order of `keys`, since the outer loop still walks them and pushes each one that is held. What the dialog can notice is a key on the cases above that now appears in the result. I still have to check that it is happy with that for every key it asks about.

A test has to go through `keysHeldNow` with a window on a real X server, because the helpers are local to the file. It should pin down a symbol bound to two keycodes with only the second pressed, right Alt carrying `XK_ISO_Level3_Shift`, and keypad 7 and keypad 0, which take different routes through `keySymFor`. It should also hold the comma key and ask for `<` on a map that has a separate `<` key, expecting an empty result, so that nobody later widens the match to all the levels.

@@ -1,4 +1,5 @@
 // Keys held down right now as the X server knows them, including keys pressed before the window existed.
+// A key counts on whichever physical key the layout puts it, also when several keys carry it.
 #include "app/AppImplSdl.h"
 
 #include <SDL.h>
@@ -13,13 +14,18 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The X key symbol of an SDL key: Latin-1 characters are their own symbols, the rest by table.
+// The X key symbol of an SDL key: Latin-1 characters are their own symbols, keypad digits and
+// function keys follow by counting, the rest by table.
 KeySym keySymFor(SDL_Keycode key)
 {
     // SDL keycodes for printable ASCII and Latin-1 are the characters themselves, and X gives
     // those characters the same keysym values. For example, SDLK_a (0x61) is XK_a.
     if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF))
         return KeySym(key);
+    // The keypad digits 1 to 9 run in order in both schemes. SDL numbers 0 after 9 and X before 1,
+    // so 0 is in the table.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return KeySym(XK_KP_1 + (key - SDLK_KP_1));
     switch (key) {
     case SDLK_RETURN: return XK_Return;
     case SDLK_KP_ENTER: return XK_KP_Enter;
@@ -36,6 +42,13 @@
     case SDLK_PAGEDOWN: return XK_Next;
     case SDLK_HOME: return XK_Home;
     case SDLK_END: return XK_End;
+    case SDLK_KP_0: return XK_KP_0;
+    case SDLK_KP_DIVIDE: return XK_KP_Divide;
+    case SDLK_KP_MULTIPLY: return XK_KP_Multiply;
+    case SDLK_KP_MINUS: return XK_KP_Subtract;
+    case SDLK_KP_PLUS: return XK_KP_Add;
+    case SDLK_KP_PERIOD: return XK_KP_Decimal;
+    case SDLK_NUMLOCKCLEAR: return XK_Num_Lock;
     case SDLK_LSHIFT: return XK_Shift_L;
     case SDLK_RSHIFT: return XK_Shift_R;
     case SDLK_LCTRL: return XK_Control_L;
@@ -52,6 +65,61 @@
         return KeySym(XK_F1 + (key - SDLK_F1));
     // Keys with no mapping here give NoSymbol, and the caller treats them as not held.
     return NoSymbol;
+}
+
+// A second symbol that layouts may put on the same physical key; NoSymbol when there is none.
+KeySym alternateKeySymFor(SDL_Keycode key)
+{
+    switch (key) {
+    // Layouts with a third level turn the right Alt key into AltGr.
+    case SDLK_RALT: return XK_ISO_Level3_Shift;
+    // The decimal key gives this without Num Lock, whichever decimal sign the layout uses.
+    case SDLK_KP_PERIOD: return XK_KP_Delete;
+    default: return NoSymbol;
+    }
+}
+
+// A physical key that is down: its keycode and the symbol it gives without modifiers.
+struct HeldKey {
+    KeyCode code;
+    KeySym symbol;
+};
+
+// Every physical key held on the server right now.
+std::vector<HeldKey> heldKeysOf(::Display* display)
+{
+    char keymap[32] = {};
+    // The reply holds 256 bits, one per X keycode. The bit of a keycode is code % 8 of byte
+    // code / 8: keycode 38 is bit 6 of byte 4.
+    XQueryKeymap(display, keymap);
+    int first = 0, last = 0, symbolsPerCode = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &symbolsPerCode);
+    std::vector<HeldKey> held;
+    for (int code = first; code <= last; ++code) {
+        if ((keymap[code / 8] & (1 << (code % 8))) == 0)
+            continue;
+        const bool mapped = symbols && symbolsPerCode > 0;
+        held.push_back({KeyCode(code), mapped ? symbols[(code - first) * symbolsPerCode] : KeySym(NoSymbol)});
+    }
+    if (symbols)
+        XFree(symbols);
+    return held;
+}
+
+// True when one of the held keys carries the symbol.
+bool isSymbolHeld(::Display* display, const std::vector<HeldKey>& held, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return false;
+    // Xlib names one keycode for the symbol, on any shift level, or 0, which no key has. Other
+    // keys count only by their unshifted symbol: a held comma key must not pass for '<'.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    for (const HeldKey& key : held) {
+        if (key.code == code || key.symbol == symbol)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -84,16 +152,11 @@
     // another window system.
     if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         ::Display* display = info.info.x11.display;
-        char keymap[32] = {};
-        // The reply holds 256 bits, one per X keycode, for keys held on the server right now.
-        XQueryKeymap(display, keymap);
+        const std::vector<HeldKey> down = heldKeysOf(display);
         std::vector<SDL_Keycode> held;
         for (SDL_Keycode key : keys) {
-            const KeySym symbol = keySymFor(key);
-            const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-            // Keycode 0 means the symbol is not on the keyboard. Otherwise the bit is code % 8 of
-            // byte code / 8: keycode 38 is bit 6 of byte 4.
-            if (code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0)
+            if (isSymbolHeld(display, down, keySymFor(key))
+                || isSymbolHeld(display, down, alternateKeySymFor(key)))
                 held.push_back(key);
         }
         return held;
